The "look up numbers" benchmarks ask for the numbers in exactly the order in which they were inserted, and the "miss a text" benchmarks ask for one and the same absent key in every round. The first pair therefore times a run through neighbouring entries. The second times a single spot in the table, which is empty or crowded by chance. Number look-ups should come in an order unrelated to insertion, and misses should range over many different absent keys that resemble the stored ones. CMap and std::unordered_map must get the same keys, and the benchmark names should stay.

Both number benchmarks fill their map by going through numbers() from front to back, and then time look-ups with numbers()[next], where next also starts at 0 and counts upwards. The list is shuffled, so the values look random, but the order of the look-ups is precisely the order of insertion. That undermines what the benchmark is supposed to measure.

Insertion order matters because it is closely tied to memory order. CMap takes its nodes from a pool that hands out the fresh slots of a block one behind the other, so within a block the n-th number inserted lies right behind the one before it. The nodes of std::unordered_map come from the heap, and a fresh heap probably places them in a similar sequence. Looking the numbers up in insertion order therefore visits nodes side by side, which the processor's prefetching handles very well. Real look-ups seldom have that luck, and the two maps need not profit from it to the same degree.

The miss benchmarks have a different fault with a similar effect. Each makes one key, "component.no property", before the loop and asks for it in every iteration. One key has one hash, and one hash leads to one bucket. If that bucket is empty, the benchmark times an empty bucket for ever; if it holds a chain, it times that chain for ever. The branches are also the same each time, so they are predicted almost perfectly.

How much chance is involved can be estimated for CMap. Its table starts at 17 buckets by default and grows to twice its size plus one whenever the entries catch up with it, so 10,000 entries end up in 18,431 buckets. At least 8,431 of those are empty, whatever the hash does. Whether the single absent key falls into one of them is settled by its spelling and says nothing about the map.

For the numbers, I copy the list into a local keys, fill the map from it, and then shuffle keys with a fixed seed before timing starts. Suppose the list began with 5, 2, 8. Today the map gets 5, 2, 8 and the first three look-ups are 5, 2, 8, which touch the first three nodes in turn. With the change the map still gets 5, 2, 8 first, but the look-ups start wherever the second shuffle puts them, so successive nodes are usually far apart.

I considered shuffling the insertion side instead, or walking the list with a stride. Shuffling the insertions differently would also alter the filled map, which is not at fault. A stride would keep a regular pattern that a prefetcher may recognise. A second shuffle is the simplest thing that breaks the link, and std::shuffle and std::mt19937 are already in use here. The seed is 3 in both functions, while the list itself comes from seed 2, so the second shuffle does not repeat the first one's random sequence.

A local vector has a small side benefit. Today numbers() is called inside the timed loop, and since it returns a function-local static, each call may check whether that static has been initialised. Indexing keys directly keeps that check out of the measurement. The wrap-around then compares with keys.size() instead of entries; both are 10,000, so the cycle stays as long as it was.

For the misses I add a list of absent names next to the other key lists. Each one is "component", a number from 0 to 9999, and ".priority". The present comment says that every name has digits between "component" and ".property", so the new ending guarantees a miss. It is also exactly as long as ".property", nine characters, so an absent key costs about as much to hash as a stored one. By contrast, "component.no property" has 21 characters, while a name with a four-digit number such as "component5838.property" has 22.

Making absent keys from numbers above 9999 would be the obvious alternative, but they would all be one digit longer than the longest stored name, and a miss would then differ from a hit in more than its outcome. Random strings would have the same drawback and would share no beginning with the stored keys. Changing only the ending keeps the misses realistic: "component5838.priority" looks like a name, yet is never found.

In a concrete run, the first three iterations of the miss loop today hash "component.no property" three times and go to the same bucket three times. Afterwards they hash three different texts, which in general lead to three different buckets. Over a full cycle of 10,000 keys the result averages empty buckets and chains in roughly the proportion that the table really has. The loop gains an index step and a wrap-around, the same step that the number look-ups have, and both contenders pay for it equally.

Both sides of a pair must see identical sequences, or the comparison loses its point. The number functions start from the same list and use the same seed, and the miss functions both draw on the one absent list, converted to CString for CMapStringToString and to std::string for the peer. All seeds are fixed, so the sequence repeats from run to run with the same standard library. The registered names stay as they are, but figures taken earlier under these four names are no longer comparable with new ones, and whoever keeps such figures has to take them afresh.

There is no result here for a unit test to assert, since timings are not stable enough. What is worth checking by hand is that no absent name is found in a filled map, that every number is still found after the second shuffle, and that the index returns to 0 after 9999 without reading past the end. I also state the rule about key order at the top of the file, so that a benchmark added later does not fall back into insertion order or a single missing key.

@@ -1,4 +1,8 @@
 // CMap against std::unordered_map, at 10,000 entries unless a name says otherwise.
+//
+// The timed look-ups take their keys in another order than the one in which the map got them, and
+// the misses go through as many absent keys as the map has entries. Both contenders of a pair get
+// the same keys in the same order.
 #include "platform/classlib/CMap.h"
 #include "platform/classlib/CStringMaps.h"
 
@@ -31,6 +35,22 @@
     return list;
 }
 
+// Keys that no map here holds, as many as there are names.
+std::vector<std::string> const& absentNames()
+{
+    // Every name ends in ".property". The end ".priority" is as long, so an absent key takes as
+    // much hashing as a name with the same number, but equals none.
+    static std::vector<std::string> const list = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < entries; ++i)
+            made.push_back("component" + std::to_string(i) + ".priority");
+        // A seed of its own, so that the keys do not come in the order of their numbers.
+        std::shuffle(made.begin(), made.end(), std::mt19937(4));
+        return made;
+    }();
+    return list;
+}
+
 std::vector<int> const& numbers()
 {
     static std::vector<int> const list = [] {
@@ -97,25 +117,32 @@
     // The table is sized to the entry count before filling; the std::unordered_map peer grows on
     // its own.
     map.InitHashTable(entries);
-    for (int number : numbers())
-        map[number] = 1;
+    auto keys = numbers();
+    for (int key : keys)
+        map[key] = 1;
+    // Entries made one after the other lie side by side in memory. Lookups in insertion order
+    // would run straight through them, so the keys are put in another order first.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
     std::size_t next = 0;
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Lookup(numbers()[next], value));
-        next = next + 1 == entries ? 0 : next + 1;
+        benchmark::DoNotOptimize(map.Lookup(keys[next], value));
+        next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
 
 void lookUpNumbersPeer(benchmark::State& state)
 {
     std::unordered_map<int, int> map;
-    for (int number : numbers())
-        map[number] = 1;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(numbers()[next]));
-        next = next + 1 == entries ? 0 : next + 1;
+    auto keys = numbers();
+    for (int key : keys)
+        map[key] = 1;
+    // The same seed as in lookUpNumbers, so both maps are asked in the same order.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
 
@@ -124,11 +151,15 @@
     CMapStringToString map;
     for (std::string const& name : names())
         map[name.c_str()] = "x";
-    // Matches no name, since every name has digits between "component" and ".property".
-    CString const key("component.no property");
+    // One key alone would time one bucket, which is empty or not by chance; many keys give the
+    // average over the table.
+    auto const keys = keysAs<CString>(absentNames());
+    std::size_t next = 0;
     CString value;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.Lookup(key, value));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Lookup(keys[next], value));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
 }
 
 void missTextsPeer(benchmark::State& state)
@@ -136,9 +167,12 @@
     std::unordered_map<std::string, std::string> map;
     for (std::string const& name : names())
         map[name] = "x";
-    std::string const key("component.no property");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.find(key));
+    auto const keys = keysAs<std::string>(absentNames());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
 }
 
 template <class Map, class Key>
